The watchdog's timeout is fixed by whoever constructs it. A build running under an instrumentation tool or on a very slow machine can therefore be trapped although its main loop is only slow, and avoiding that takes a rebuild. Let SONAVERA_WATCHDOG_TIMEOUT in the environment replace the timeout with a whole number of seconds. With 0, the watchdog should still log missing life signs but never send aboutToKill, trap or kill. Log at start when the variable changes the timeout. Ignore a malformed value with a warning. If the variable is unset or empty, behaviour stays as today.

The constructor copies its timeoutSeconds argument straight into m_timeout, and doBackgroundWork acts once gap >= m_timeout, m_lateCount is above 5 and no debugger is attached. So the number compiled into the calling program sets the timeout for a silent main thread. Nobody who merely runs the program can change it.

That hurts when the main loop is slow rather than stuck. A memory checker that instruments the code, or a very slow test machine, can stretch one callback far beyond its usual time. The only exemption in the condition is isDebuggerPreset, which looks for a tracer in /proc/self/status. A tool that slows the process without tracing it is probably not recognised there, so the watchdog ends a process that would have recovered.

The override belongs in the environment. The constructor signature has to stay as it is, since callers depend on it, and a new parameter would still need a rebuild to change its value. The trace library already honours an environment variable for its timestamps, so SONAVERA_WATCHDOG_TIMEOUT follows a convention the programs know. I read it on every construction instead of caching it, so a test can set it, build a watchdog, and change it again for the next one.

A longer timeout covers most slow runs, but sometimes any limit is a guess. For that case I want a value that keeps the watch and drops the consequences. Zero is the natural spelling for someone typing it into a shell, and the error line about the missing life sign still comes out, because it is written before the condition that decides on acting.

Zero cannot simply be stored in m_timeout, though. Under the present comparison a timeout of 0 means the opposite: gap >= 0 holds for any ordinary gap, so the watchdog acts as soon as m_lateCount exceeds 5. A caller that passes 0 or a negative number gets that behaviour today and must keep it. So only a 0 from the environment is translated, to c_watchOnly, which is the largest int.

The comparison with the largest int would practically never succeed by itself, because a gap in seconds does not grow that far. I still test m_timeout != c_watchOnly explicitly in front of the existing conditions. It tells the reader that this mode is intended and not a side effect of a huge number, and it also skips the isDebuggerPreset call. Since aboutToKill.send() is inside that branch, its slots stay quiet too, which is right: they are told about a kill, and none is coming.

Parsing should be strict, because a misread value either disables the protection or makes it fire early. strtol alone accepts leading blanks and a sign, and it stops silently at the first character that is not a digit. I therefore require the first character to be a digit, the conversion to consume the whole text, errno to stay 0, and the result to be below c_watchOnly. The last check also makes the cast to int safe where long is wider than int.

When the text fails any of these checks, the watchdog keeps the caller's timeout and logs a warning with the variable's name and the text. Refusing to start would be too harsh for a typing mistake, and falling back to watch-only would quietly remove the safety net. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Take a watchdog built with a timeout of 10 while a callback blocks the main loop for 30 seconds. Today m_timeout is 10, so at a gap of 10 or 11 the condition holds if m_lateCount is above 5 and no debugger is attached, and the process is trapped well before the callback returns. With the variable set to 120, m_timeout is 120, a gap of 30 does not reach it, and the program carries on. With the variable set to 0, m_timeout is c_watchOnly and the branch is not entered at any gap. With "12s", *end is 's' and not the terminating NUL, so the warning appears and the timeout stays 10.

The override works in both directions. A value of 3 on the same watchdog shortens the wait, which is handy for checking the trap path deliberately, although the m_lateCount > 5 condition still asks for six late checks first. I see no reason to forbid that, because whoever sets the environment of a process can be expected to mean it.

The effective timeout must be known before the worker runs. m_timeout is a plain int that the watchdog thread reads, so I compute it in the initializer list, ahead of startThread(), and leave it alone afterwards. In the same constructor I log an Info line when m_timeout differs from timeoutSeconds. Otherwise someone reading a log would wonder why a program with a known limit of 10 seconds sat silent for a minute. If the variable merely repeats the caller's number, nothing has changed and nothing is logged.

Tests should pin down the branches that can be observed without killing the runner. With the variable at 0 and a short constructor timeout, a main loop blocked for longer than six checks should leave the process alive and a slot connected to aboutToKill uncalled. A malformed value should yield the warning, and it should leave the constructor's timeout in force, which a death test can confirm. The existing tests that suspend and resume a watchdog should not notice anything as long as the variable is absent from their environment, because chooseTimeout then returns its argument unchanged.

@@ -2,8 +2,9 @@
  * Watches the main loop from a thread of its own. A one-shot timer's callback on the main thread
  * stamps the monotonic second into m_lastLifeSign and re-arms itself; the thread wakes about every
  * second and measures the gap since that stamp. After enough late checks reaching the timeout it
- * sends aboutToKill, then traps the main thread or kills the process. The two threads share the
- * stamp and the suspension flag.
+ * sends aboutToKill, then traps the main thread or kills the process. SONAVERA_WATCHDOG_TIMEOUT in
+ * the environment replaces the timeout the program asked for; 0 there keeps the watch and its log
+ * lines but takes away the action. The two threads share the stamp and the suspension flag.
  */
 #include <sonaveracpp/WatchDog.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace Morvex
@@ -39,13 +41,51 @@
 const unsigned c_checkIntervalMs = 1000;
 // The watchdog thread sleeps in slices, so that destruction need not wait a whole interval.
 const unsigned c_sleepSliceMs = 50;
+// Replaces the constructor's timeout, in whole seconds; 0 means watching without acting.
+const char *const c_timeoutVariable = "SONAVERA_WATCHDOG_TIMEOUT";
+// The timeout of a watchdog that only logs. Not 0, because a caller's 0 acts after the late checks.
+const int c_watchOnly = std::numeric_limits<int>::max();
+
+// Takes decimal digits only, with a value below c_watchOnly; otherwise returns false and leaves
+// seconds alone.
+bool parseTimeout(const char *text, int &seconds)
+{
+    // strtol itself would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value >= c_watchOnly) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The timeout from the environment, or the requested one when the variable is unset, empty or
+// malformed. Read anew for every watchdog.
+int chooseTimeout(int requestedSeconds)
+{
+    const char *text = std::getenv(c_timeoutVariable);
+    if (!text || *text == '\0') {
+        return requestedSeconds;
+    }
+    int seconds = 0;
+    if (!parseTimeout(text, seconds)) {
+        trace(Tracer::Warning, "WatchDog: ignoring", c_timeoutVariable, "as it is no valid number of seconds:", text);
+        return requestedSeconds;
+    }
+    return seconds == 0 ? c_watchOnly : seconds;
+}
 
 } // namespace
 
 std::atomic<WatchDog *> WatchDog::s_instance{nullptr};
 
 WatchDog::WatchDog(int timeoutSeconds)
-    : m_lifeSignTimer([this] { onMainThread(); }, Expiration::OneShot), m_timeout(timeoutSeconds),
+    : m_lifeSignTimer([this] { onMainThread(); }, Expiration::OneShot), m_timeout(chooseTimeout(timeoutSeconds)),
       m_mainThread(pthread_self())
 {
     s_instance = this;
@@ -56,6 +96,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGTRAP, &action, nullptr);
+
+    // Says so when the environment has changed what the program asked for.
+    if (m_timeout != timeoutSeconds) {
+        if (m_timeout == c_watchOnly) {
+            trace(Tracer::Info, "WatchDog: only watching, without trap or kill, because of", c_timeoutVariable);
+        } else {
+            trace(Tracer::Info, "WatchDog: timeout is", m_timeout, "instead of", timeoutSeconds,
+                  "seconds because of", c_timeoutVariable);
+        }
+    }
 
     m_lastLifeSign = 0;
     startThread();
@@ -93,7 +143,10 @@
                     trace(Tracer::Error, "WatchDog: missing main thread life sign for more than", gap, "seconds");
                 }
             }
-            if (gap >= m_timeout && m_lateCount > 5 && !isDebuggerPreset()) {
+            // A watch-only watchdog stops here: it has logged the gap, but it neither sends
+            // aboutToKill nor counts an attempt.
+            const bool mayAct = m_timeout != c_watchOnly;
+            if (mayAct && gap >= m_timeout && m_lateCount > 5 && !isDebuggerPreset()) {
                 aboutToKill.send();
                 ++m_killAttempts;
                 // Counted over the watchdog's life and never reset: the first two attempts trap,
